The steady-state allocation test writes the timing of its scene out by hand. The sweep length, the shake interval, the emitter's position and the boundary between warm-up and counted frames are bare numbers, and some are repeated in loops and comments. Changing one of them means finding the others, and a missed one silently changes which frames are counted. I want each of these values stated once, and the counted stretch to follow on from the warm-up without its own frame bookkeeping. The frames played and the checks made must stay exactly as they are.

The test has two stretches: a warm-up, in which buffers may still grow, and a counted stretch, in which the allocation count must not move. Both call the local lambda `frame` with an explicit frame number. The first loop runs from 0 to 240 and the second from 240 to 540, so the boundary is written twice, and the length of the counted stretch, 300 frames, appears only in a comment and as the difference between two loop bounds.

The frame number matters because the scene is scripted from it. The hero's x is the number modulo 120, times 0.02, and a shake starts whenever the number is divisible by 40. The warm-up of 240 is chosen to hold two full sweeps and six shakes, but nothing in the code ties 240 to 120 or 40. The emitter's x of 1 is a third linked value: the comment above the lambda relies on it lying inside the sweep, yet it is a bare literal in the setup code.

The weakness shows if someone lengthens the warm-up to 300 frames and changes only the first loop. Its last frame is then 299, where the hero stands at 59 times 0.02, which is 1.18. The next loop restarts at 240 and puts the hero back at 0 in the middle of a sweep. If they move the start of the second loop to 300 but forget its end, only 240 frames are counted while the comment still says 300. Neither mistake fails to compile, and the test may well keep passing.

I give `SteadyState` the script of the scene. It gets `kSweepFrames`, `kShakeFrames` and `kEmitterX` as constants, and a `playFrames` method that plays a number of frames and carries on from the last one played. The running number lives in a private member, `nextFrame_`, so the test says only how many frames it wants. The warm-up becomes `2 * kSweepFrames`, which states the reason for its length, and the counted stretch becomes a plain 300.

I could keep the lambda and let it capture a local counter by reference. That would remove the duplicated boundary, but the test body would still mix the scene setup, the playback rules and the measurement. The class is empty today and is the natural place for playback. `Scene2dTest` already offers `frames`, but that only ticks the world. This test also has to move the hero, shake the camera and draw, so I use a separate method instead of stretching the shared one.

Since `playFrames` needs the hero and the camera controller, `ctl` and `hero` become members that the test assigns where it used to declare locals. Keeping the same names means the setup code after them reads as before. The `cam` local serves only to reach the camera's object for the controller, so I fold it into that expression. Both pointers start as `nullptr` and must be set before the first `playFrames` call, which a short comment on them records.

Two frames show that the script is unchanged. Frame 240 is the first counted one: 240 modulo 120 is 0, so the hero is at x = 0, and 240 is divisible by 40, so a shake starts. After `playFrames(240)` the member holds 240, so the next call begins with exactly that frame. Its end is 240 plus 300, or 540, so the last frame played is 539 in both versions, with the hero at 1.18 and no new shake. The order inside a frame also stays: position, shake, tick, begin, draw, present.

The measurement itself must not be disturbed, because the assertion expects zero allocations. The new loop uses two integers and calls the same functions with the same arguments, so it adds no heap work to the counted stretch. The count is still read just before the counted frames and compared straight after them. The comment saying that the counted stretch begins on a shake remains true, because two sweeps of 120 frames are a multiple of 40.

No new test case is needed, because the behaviour under test is the same. The existing checks still pin what matters: no allocation over the counted frames, more than 10 events, at least one particle entering the trigger, and more than 10 live particles at the end. The check on entering particles also guards the link between `kEmitterX` and the sweep: if someone moved the emitter far out of the hero's way, the trigger would probably never be entered and that check would fail.

@@ -15,13 +15,37 @@
 namespace gb {
 namespace {
 
-class SteadyState : public test::Scene2dTest {};
+class SteadyState : public test::Scene2dTest {
+protected:
+    static constexpr int kSweepFrames = 120; // the hero goes from x = 0 to 2.38, then jumps back
+    static constexpr int kShakeFrames = 40;  // from one shake to the next
+    static constexpr float kEmitterX = 1;    // on the hero's way, so particles keep entering its box
+
+    // Plays and draws the next `count` frames, going on from the last one played. The tick must
+    // come before the draw, which shows the state it has just settled.
+    void playFrames(int count) {
+        for (const int end = nextFrame_ + count; nextFrame_ < end; ++nextFrame_) {
+            hero->setPosition({static_cast<float>(nextFrame_ % kSweepFrames) * 0.02f, 0, 0});
+            if (nextFrame_ % kShakeFrames == 0) ctl->shake();
+            world.tick();
+            renderer().beginFrame(Color{0, 0, 0, 1});
+            system->drawWorld(renderer());
+            renderer().present();
+        }
+    }
+
+    // Set by the test before it plays the first frame.
+    CameraController* ctl = nullptr;
+    GameObject* hero = nullptr;
+
+private:
+    int nextFrame_ = 0;
+};
 
 TEST_F(SteadyState, FramesAllocateNothingAfterWarmUp) {
-    Camera* cam = camera({0, 0}, 5);
-    auto* ctl = cam->gameObject().addComponent<CameraController>();
+    ctl = camera({0, 0}, 5)->gameObject().addComponent<CameraController>();
 
-    GameObject* hero = world.createObject("hero");
+    hero = world.createObject("hero");
     auto* ske = hero->addComponent<SkeletonAnimation>();
     ske->skeletonName = "dummy";
     ske->setAnimation(0, "attack", true);
@@ -33,7 +57,7 @@
     ctl->addTarget(hero, 1, 1, 0, {0, 1});
 
     GameObject* fx = world.createObject("fx");
-    fx->setPosition({1, 0, 0});
+    fx->setPosition({kEmitterX, 0, 0});
     auto* ps = fx->addComponent<ParticleSystem>();
     ps->looping = true;
     ps->rateOverTime = 60;
@@ -47,26 +71,13 @@
     sprite("ground", "t/halves", {0, -1}, {0, 0})->tiled = true;
     world.createObject("label")->addComponent<TextRenderer>()->setText("1234");
 
-    // The hero sweeps from x = 0 to 2.38 in 120 frames and then jumps back, passing the emitter at
-    // x = 1, so particles keep entering its trigger box. The tick must come before the draw, which
-    // shows the state it has just settled.
-    auto frame = [&](int i) {
-        hero->setPosition({static_cast<float>(i % 120) * 0.02f, 0, 0});
-        if (i % 40 == 0) ctl->shake();
-        world.tick();
-        renderer().beginFrame(Color{0, 0, 0, 1});
-        system->drawWorld(renderer());
-        renderer().present();
-    };
-    // 240 frames hold two full sweeps and six shakes, so buffers that grow on first use have
-    // reached their size before counting starts.
-    for (int i = 0; i < 240; ++i)
-        frame(i);
+    // Two full sweeps hold six shakes, so buffers that grow on first use have reached their size
+    // before counting starts.
+    playFrames(2 * kSweepFrames);
     // The counted stretch begins on a shake and runs 300 frames, five seconds of game time,
     // without a screenshot, whose file work would allocate.
     const long before = test::allocationCount();
-    for (int i = 240; i < 540; ++i)
-        frame(i);
+    playFrames(300);
     EXPECT_EQ(test::allocationCount() - before, 0);
     // A count of zero proves little if the scene sat idle, so these show that the callbacks ran.
     // More than 10 live particles also means that emission went beyond a single burst of 10.
